Printed lists can run off the paper in two ways. A tall, narrow logo is scaled by its width alone, so its height may exceed the page and push the text off it. Trailer texts (the box score's game line, the game file heading and the file paths) are drawn at the size of the list's font, so a long one passes the right edge and its end is lost.

Limit a logo to a quarter of the page height, in proportion. Print a trailer text that is too wide in a smaller font, whole and on one line. Logos and texts that already fit must print as they do today.

Two things on these pages are sized without checking whether they fit: the logos and the trailer. Apart from the credit line, everything else that this class draws below the header is a list line, and those are cut to `line_width_` in a font that is fitted to at least that many characters. The logos and the trailer come from outside the list, so that fitting says nothing about them.

The logo problem is the more serious one. `DrawLogos` sets the width to a twelfth of the page and derives the height from the picture's proportions, with no upper bound. It then returns `y` plus the tallest logo, and the text starts there. On a page 4800 wide and 6200 high, a picture of 100 by 2000 is drawn 400 wide and 8000 high. The first list line therefore starts below the end of the paper.

The job does not stop at that point either. As far as I know, the line loop checks for the foot of the page only after it has drawn a line, so each page would take one line, find itself full and ask for another page. A list of sixty lines would then probably give about sixty pages, each showing part of the logo and no list text. One badly proportioned picture is enough to ruin the printout.

The trailer fails sideways. `DrawTextAt` is called with the game line in the list's font, and nothing measures that line. The team names and the field are `NameText`, so each holds up to 24 characters, and the fixed words with a long date add 29, which makes 101 characters at most. A list fitted for 80 characters cannot hold that. In the file list, the wrap condition includes `x != left`, so a path that is wider than the line starts at the left margin and simply continues past the right one.

For the logos I keep the rule of a twelfth of the page width and add a maximum height of a quarter of the page. When the height that follows from the width is within that maximum, the size is computed with the same integer arithmetic as today, so ordinary logos do not change by a single unit. When it is larger, the height becomes the maximum and the width is scaled down from it. The 100 by 2000 picture then comes out 1550 high and 77 wide, and the text begins 1550 units below the header instead of 8000.

Cropping the picture, or squeezing only its height, would also bound it, but both spoil a logo, and the present code deliberately keeps the proportions. A quarter is my own choice. On a portrait letter page it affects only pictures that are almost four times as high as they are wide, and it still leaves most of the page to the list. The right-hand logo must be placed by the width at which it is really drawn, so that a narrowed one still ends at the right margin.

For the trailer, the code suggests two other solutions. One is to wrap a long text over several lines. With a path, a page could then fill up in the middle of a name, but the only position in the file list kept between pages is `next_file_`, which counts whole files. Resuming inside a path would need another member in the class. Wrapping would also make the game line take an unknown number of lines, while `PrintPage` decides whether the trailer fits by reserving a fixed number of line heights.

The other solution is to include the trailer when `LayOutFirstPage` chooses the width. That would let a single deep folder name shrink the whole box score or statistics table, which is the part that people read. So I leave the list's font as it is and make only the text that is too wide smaller. This keeps every trailer text whole and on one line, and the row and page counts stay as they are today.

The smaller font comes from `MakeTextLayout`, so it is the same kind of font with a lower unit. I start from a proportional estimate, the unit times the room divided by the measured width, and then lower the unit one at a time while the text is still too wide. Starting at the list's unit and stepping down would also work, but a season's list may hold thousands of long paths, and making dozens of fonts for each of them is wasteful.

As an example, take a page 4800 wide with a unit of 54, characters 54 wide and a left margin of 216. The room between the margins is 4368. A game line of 101 characters measures 5454, so today it ends at 5670, which is 870 units past the edge of the paper. With the new sizing, the estimate is 54 × 4368 / 5454, which gives unit 43. At 43 units per character the line is 4343 wide and fits. A game line of 60 characters measures 3240 and keeps the list's font.

In the file list, the loop must go on measuring and advancing `x` with the full-size width. A path of 120 characters measures 6480 in that example and is drawn at unit 36, about 4320 wide. Because `x` still advances by 6480, it lies beyond the right margin, and the next path moves to a new line just as it does now. All the other paths therefore keep their places, and so do the page breaks. It also means that two font sizes do not share a line.

There are a few edge cases. On a very small page the two margins can use up the whole width, so the room may be zero or negative. The estimate is therefore held at 1 or more, and an empty text returns early, before the division by its width. At unit 1 nothing smaller is available, so an extreme path on a tiny page can still run over. A very thin picture could round to a width of 0 under the height limit, so I keep it at least 1 wide. The font has to be put back after each trailer text, because the next path is measured with whatever font the painter holds.

The heading above the files goes through the same drawing function, since a list of very short lines gets a font so large that even those few words may not fit. The check in `PrintPage` that moves the trailer to a fresh page can stay as it is. It leaves room for two lines, which covers the game line, or the heading and one file. I will state that next to the check, because it now depends on the game line never taking a second line.

Tests should check a tall logo on both the left and the right side: its height must be a quarter of the page, the right one must end at the margin, and the first list line must be on the page. A logo of ordinary proportions should keep its present rectangle. For the trailer, a game line with names of full length should be drawn as one text that ends before the right margin, and a short one should use the list's font. A list with one very long path among short ones should show the short ones in the list's font at their present positions, with the same number of pages.

@@ -5,6 +5,11 @@
  * after it. Each page draws the frame and the logos, then as many lines as fit, then the trailer
  * once the text is done. more_pages_ is what HasPageAfter reports, so each early return from
  * PrintPage decides whether the job goes on.
+ *
+ * The font is sized for the text lines alone. What comes from elsewhere is fitted to the page by
+ * itself: a logo is limited in width and in height, and a trailer text too wide for the page is
+ * drawn in a smaller font, whole and on one line, so that it changes neither the size of the text
+ * lines nor the page breaks.
  */
 #include "reports/print/list_box_out.h"
 
@@ -16,6 +21,51 @@
 #include "reports/print/page_frame.h"
 
 namespace scorewick::print {
+
+namespace {
+
+// A logo is drawn a twelfth of the page wide, unless that makes it higher than a quarter of the
+// page.
+constexpr int kLogoWidthShare = 12;
+constexpr int kLogoHeightShare = 4;
+
+// The size logo is drawn at on a page of size page, always in the picture's own proportions: on a
+// page 4800 wide and 6200 high a 200 by 100 picture is drawn 400 by 200, and a 100 by 2000 one,
+// which would be 8000 high at that width, is drawn 77 by 1550.
+QSize LogoSize(const QImage& logo, QSize page) {
+  const int width = page.width() / kLogoWidthShare;
+  const int max_height = page.height() / kLogoHeightShare;
+  const int height = logo.width() > 0 ? logo.height() * width / logo.width() : 0;
+  if (height <= max_height) return QSize(width, height);
+  // A very thin picture keeps a width of at least one unit.
+  return QSize(std::max(1, logo.width() * max_height / logo.height()), max_height);
+}
+
+// Gives the painter, which holds layout's font, a smaller one when text is wider than room.  At
+// unit 1 the font is as small as it gets, and a text still too wide is left so.
+void ShrinkFontToFit(QPainter& painter, const TextLayout& layout, const QString& text, int room) {
+  const int width = TextWidth(painter, text);
+  // On a tiny page the margins may leave no room at all; an empty text fits even there.
+  if (width <= std::max(room, 0)) return;
+  // Widths grow nearly in step with the unit, so the loop has little left to do after this guess.
+  int unit = std::max(1, layout.unit * room / width);
+  painter.setFont(MakeTextLayout(unit, painter.device()).font);
+  while (unit > 1 && TextWidth(painter, text) > room) {
+    --unit;
+    painter.setFont(MakeTextLayout(unit, painter.device()).font);
+  }
+}
+
+// Draws text as DrawTextAt does, in a smaller font when it is wider than room.  The painter is
+// left with layout's font, in which the caller measures the next text.
+void DrawFittedText(QPainter& painter, const TextLayout& layout, int x, int y, const QString& text,
+                    int room) {
+  ShrinkFontToFit(painter, layout, text, room);
+  DrawTextAt(painter, x, y, text);
+  painter.setFont(layout.font);
+}
+
+}  // namespace
 
 TListBoxOut::TListBoxOut(std::vector<std::string> lines, std::string title)
     : lines_(std::move(lines)), title_(FromCp1252(std::string_view(title).substr(0, 255))) {}
@@ -70,6 +120,8 @@
   // The minimum sizes the font only, not the cut: with lines of 60 and 72 characters and a minimum
   // of 80, lines are cut at 72 and the font fits 80 characters.
   width = std::max(width, min_line_width_);
+  // The trailer is left out of the width on purpose: one long path would make all the text small.
+  // DrawTrailer shrinks such a text by itself.
   first_unit_ = InitialCharacterUnit(size.width(), width);
   layout_ = FitTextLayout(size.width(), width, first_unit_, device);
 }
@@ -81,49 +133,54 @@
   for (int i = 0; i < 2; ++i) {
     if (!logos_[i]) continue;
     const QImage& logo = *logos_[i];
-    const int width = size.width() / 12;
-    // The height is scaled to keep the picture's proportions: a page 4800 wide gives a width of
-    // 400, and a 200 by 100 picture is then 200 high.
-    const int height = logo.width() > 0 ? logo.height() * width / logo.width() : 0;
-    const int x = i == 0 ? layout_.left_margin : size.width() - layout_.left_margin - width;
-    painter.drawImage(QRect(x, y, width, height), logo);
-    tallest = std::max(tallest, height);
+    const QSize drawn = LogoSize(logo, size);
+    // The second logo ends at the right margin, however narrow it is drawn.
+    const int x = i == 0 ? layout_.left_margin : size.width() - layout_.left_margin - drawn.width();
+    painter.drawImage(QRect(QPoint(x, y), drawn), logo);
+    tallest = std::max(tallest, drawn.height());
   }
   return y + (tallest >= 0 ? tallest : layout_.line_height / 2);
 }
 
 bool TListBoxOut::DrawTrailer(QPainter& painter, QSize size, int y) {
   const int left = layout_.left_margin;
+  const int right = size.width() - left;
+  // The widest a trailer text can be in the font of the text lines.
+  const int room = right - left;
   const int h = layout_.line_height;
   if (trailer_ == Trailer::kGame) {
-    DrawTextAt(painter, left, y, FromCp1252(game_line_));
+    // Long team and field names can make this line longer than the text lines the font was sized
+    // for.
+    DrawFittedText(painter, layout_, left, y, FromCp1252(game_line_), room);
     return true;
   }
   // Only the first page of the list carries the heading; continuation pages start straight with
   // the next file.
   if (next_file_ == 0) {
-    DrawTextAt(painter, left, y, "Using game files :");
+    DrawFittedText(painter, layout_, left, y, "Using game files :", room);
     y += h;
   }
   // The files run on, line after line and page after page (a season's
   // thousands of games fill pages of their own); each page lists at least
   // one, however small it is.
-  const int right = size.width() - left;
   int x = left;
   bool listed = false;
   for (; next_file_ < game_files_.size(); ++next_file_) {
     QString text = FromFileName(game_files_[next_file_]);
     if (next_file_ + 1 < game_files_.size()) text += ", ";
     const int width = TextWidth(painter, text);
-    // A text wraps to a new line only when it is not the line's first, so a path wider than the
-    // page runs past the right edge.
+    // A text wraps to a new line only when it is not the line's first, so a path too wide for any
+    // line still starts at the left margin, where it has the whole room to be fitted into.
     if (x + width > right && x != left) {
       x = left;
       y += h;
     }
     // Returning here leaves next_file_ on the undrawn file, so the next page resumes with it.
     if (y > size.height() - 4 * h && listed) return false;
-    DrawTextAt(painter, x, y, text);
+    DrawFittedText(painter, layout_, x, y, text, room);
+    // The width is the one in the font of the text lines, also for a path drawn smaller: x then
+    // lies past the right margin, and the next file goes to a new line instead of standing beside
+    // the smaller font.
     x += width;
     listed = true;
   }
@@ -158,6 +215,8 @@
     }
   }
   if (trailer_done_) return;
+  // Room for two lines is enough to begin either trailer: the game line takes one line however
+  // long it is, and the list of game files needs its heading and one file before it may run on.
   // A trailer that does not fit below the text goes on a page of its own
   // (where it is drawn even when the page is too small to hold it).
   if (!trailer_begun_ && y > size.height() - 5 * h && next_line_ > first_line) {
